Setting, querying and deleting a registry value each carry their own copy of the lookup by case-folded name, including the rule for a null name. Setting and deleting also repeat the same sequence of locking the key, loading its values and storing them again. A correction to the name comparison has to be made three times, and a slip in one copy would let a value be set under a name that cannot be queried or deleted. Please state the lookup and the locked update once each. Results, error numbers, their order and the stored data must stay as they are.

RegSetValueExA, RegQueryValueExA and RegDeleteValueA all have to find one Value in a loaded list. Each folds the requested name, runs std::find_if over the list and compares fold(v.name) with the folded request. Each also turns a null value_name into the empty name before folding. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The second repetition is the write path. RegSetValueExA and RegDeleteValueA both construct a KeyLock on the directory, check ok(), load the list, change it, call store_values and map each failure to fail(errno). Only the change in the middle differs. That order matters, because loading before the lock is held would let two writers start from the same list, and the later store would then lose the earlier change. A rule like that is better written in one function than remembered in two.

I want two helpers in the unnamed namespace. find_value takes the list and the raw LPCSTR, applies the null rule and the folded comparison, and returns an iterator, so callers still test against end(). update_values takes the directory and a callable. It holds the KeyLock while it loads the list, runs the callable on it and stores the result. The callable returns 0 or an error number, and a non-zero number goes to fail without anything being stored.

Sharing only the lookup would be the smaller step, but it would leave the lock, load and store sequence duplicated. The opposite extreme, a helper that also resolves the HKEY, looks tempting because both writers begin with base_dir. However, RegSetValueExA checks for null data with a non-zero size after base_dir and before the lock. A null key must keep giving EBADF even when the data arguments are bad too, and bad data must keep giving EINVAL before the directory is opened. So update_values starts from the resolved path, and both checks stay in the entry points.

I make update_values a template over the callable instead of taking a std::function. The callables are small lambdas used on the spot, so type erasure would bring an extra header and no benefit. The callable returns an int and not a bool, because deletion has to report ENOENT, which is not a failure of any system call. With a bool, the lambda would have to set errno just to pass that number along.

RegQueryValueExA uses find_value only. It takes no KeyLock today, and it should not start taking one as a side effect of this cleanup, since readers would then wait for writers. Its load_values call therefore stays where it is, and just the folding and the search are replaced. The ENOENT for a missing value and the handling of type after it are unchanged.

Take a key that holds a value named Path with type REG_SZ, and a call to RegSetValueExA with the name PATH and type REG_BINARY. Under the present lines folded is "path", the search finds the existing entry, its type and data are replaced, and the name remains Path. Under the new lines find_value folds the same request and returns the same entry, and the lambda assigns the same two fields. If no entry matches, push_back stores the name as the caller spelled it, which is why that branch still needs value_name itself and not its folded form.

For deletion, take a key whose only value is BIN, and two calls to RegDeleteValueA with that name. Today the first call erases the entry, stores an empty list and returns ERROR_SUCCESS, and the second returns fail(ENOENT) before it reaches store_values. With the helper, the first lambda erases the entry and returns 0, so the list is stored. The second returns ENOENT, which update_values hands to fail before the store. The values file is not rewritten for a failed deletion, now as before.

Error reporting needs some care around the lock. Today fail(errno) is evaluated while the KeyLock is still alive, so closing the descriptor in its destructor cannot disturb the number being returned. The same holds inside update_values, because lock is a local there and each return expression is computed before it is destroyed. The lock also still covers the store, because it is released only when update_values returns.

The tests already expect 0 and then ENOENT from two deletions of BIN, and that pins the path where the callable refuses. Beyond that, a test should set a value under one spelling, set it again under another, and query it under a third, expecting the second type and data. It could also set, query and delete with a null name, so that all three entry points are held to the same null rule. Nothing in the signatures changes, so callers such as the instance registry code need no adjustment.

@@ -35,6 +35,14 @@
   DWORD type = REG_NONE;
   std::string data;
 };
+
+// Finds a value by name, compared in folded form; end() if there is none. A null name addresses
+// the value whose name is empty.
+std::vector<Value>::iterator find_value(std::vector<Value>& values, LPCSTR value_name) {
+  const std::string folded = fold(value_name != nullptr ? value_name : "");
+  return std::find_if(values.begin(), values.end(),
+                      [&](const Value& v) { return fold(v.name) == folded; });
+}
 
 // File-system form of one key name: folded, with '/', '%' and leading '.' escaped.
 std::string dir_name(std::string_view name) {
@@ -167,6 +175,19 @@
   int fd_;
 };
 
+// Loads the key's values, runs change on the list and stores it again, all under the key's lock.
+// change returns 0 or an error number; with an error nothing is stored.
+template <typename Change>
+LONG update_values(const std::filesystem::path& dir, Change change) {
+  KeyLock lock(dir);
+  if (!lock.ok()) return fail(errno);
+  std::vector<Value> values;
+  if (!load_values(dir, values)) return fail(errno);
+  if (const int error = change(values); error != 0) return fail(error);
+  if (!store_values(dir, values)) return fail(errno);
+  return ERROR_SUCCESS;
+}
+
 bool is_key_dir(const std::filesystem::path& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -256,36 +277,27 @@
   auto dir = base_dir(key);
   if (!dir) return fail(EBADF);
   if (data == nullptr && size != 0) return fail(EINVAL);
-  KeyLock lock(*dir);
-  if (!lock.ok()) return fail(errno);
+  return update_values(*dir, [&](std::vector<Value>& values) {
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    auto it = find_value(values, value_name);
+    // An existing value keeps its first spelling; only its type and data change.
+    if (it != values.end()) {
+      it->type = type;
+      it->data = std::move(bytes);
+    } else {
+      values.push_back({value_name != nullptr ? value_name : "", type, std::move(bytes)});
+    }
+    return 0;
+  });
+}
+
+extern "C" LONG RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD, LPDWORD type, BYTE* data,
+                                 LPDWORD size) {
+  auto dir = base_dir(key);
+  if (!dir) return fail(EBADF);
   std::vector<Value> values;
   if (!load_values(*dir, values)) return fail(errno);
-  // A null name addresses the value whose name is empty.
-  const std::string name = value_name != nullptr ? value_name : "";
-  const std::string folded = fold(name);
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const Value& v) { return fold(v.name) == folded; });
-  // An existing value keeps its first spelling; only its type and data change.
-  if (it != values.end()) {
-    it->type = type;
-    it->data = std::move(bytes);
-  } else {
-    values.push_back({name, type, std::move(bytes)});
-  }
-  if (!store_values(*dir, values)) return fail(errno);
-  return ERROR_SUCCESS;
-}
-
-extern "C" LONG RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD, LPDWORD type, BYTE* data,
-                                 LPDWORD size) {
-  auto dir = base_dir(key);
-  if (!dir) return fail(EBADF);
-  std::vector<Value> values;
-  if (!load_values(*dir, values)) return fail(errno);
-  const std::string folded = fold(value_name != nullptr ? value_name : "");
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const Value& v) { return fold(v.name) == folded; });
+  auto it = find_value(values, value_name);
   if (it == values.end()) return fail(ENOENT);
   if (type != nullptr) *type = it->type;
   const auto needed = static_cast<DWORD>(it->data.size());
@@ -306,17 +318,12 @@
 extern "C" LONG RegDeleteValueA(HKEY key, LPCSTR value_name) {
   auto dir = base_dir(key);
   if (!dir) return fail(EBADF);
-  KeyLock lock(*dir);
-  if (!lock.ok()) return fail(errno);
-  std::vector<Value> values;
-  if (!load_values(*dir, values)) return fail(errno);
-  const std::string folded = fold(value_name != nullptr ? value_name : "");
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const Value& v) { return fold(v.name) == folded; });
-  if (it == values.end()) return fail(ENOENT);
-  values.erase(it);
-  if (!store_values(*dir, values)) return fail(errno);
-  return ERROR_SUCCESS;
+  return update_values(*dir, [&](std::vector<Value>& values) {
+    auto it = find_value(values, value_name);
+    if (it == values.end()) return ENOENT;
+    values.erase(it);
+    return 0;
+  });
 }
 
 extern "C" LONG RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
